PresetPanel states several of its rules more than once. The constructor spells out the default rows although `setPresets` supplies them for missing entries. Preparing the preset editor is shared between `FillPresetEditor` and `btnPreEditClick`, so an output box's entries and its selection are set in different functions. `btnSetClick` has two separate failure exits that both set `RouteFailed`. Please simplify this so that each of these rules is stated once and cannot drift apart. What the operator sees must stay the same: default rows, editor contents, saved values, routing order and status text.

I start from the constructor. It builds a `QList<PresetRow>` by calling `defaultRow(n)` for n from 1 to `PresetRows`, and hands that list to `setPresets`. The comment above `setPresets` says that it always builds exactly `PresetRows` rows, and the class declaration says that missing rows get their defaults. The constructor's loop therefore repeats a rule that `setPresets` already owns.

The second repetition is in the editor path. `FillPresetEditor` puts the name, the box entries and the labels into `m_editor`, but it leaves the output boxes without the preset's selection. `btnPreEditClick` has to follow it with its own loop over `presetEditorIndex`. The function takes the whole preset and uses only its name, so any other caller would get a half-filled editor.

Reading the editor back has a related problem. Entry i of an output box stands for input i + 1, and the present comment has to warn that `btnPreEditClick` relies on this order when it stores `currentIndex() + 1`. That conversion sits in the middle of a click handler, between the dialog's result and the redraw of the row. I want it in a function of its own, so that the handler reads as fill, run, show and announce.

The third repetition is in `btnSetClick`. A missing input and a refused route both set `state.RouteFailed` to true and return, and the only difference is that the missing input also reports through `ShowStatus`. With two copies of the exit, a later addition to the failure handling could easily reach one and miss the other.

For the constructor, passing an empty list to `setPresets` is enough. Every one of the eight rows is then a missing entry, so row 3 is still named "Setting3" and holds what `decodePresetValue` makes of an empty text. `defaultRow` stays, because the padding still needs it. The comment about rows existing from construction on also stays, with a short remark on where the defaults come from.

For the editor I add two functions to the anonymous namespace. `refill` clears a combo box, adds its entries and sets the current index, which are the steps that the output boxes and the "all outputs" box have in common. `editedPreset` takes the editor and the preset that was being edited, and returns it with the new name and input numbers. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither function needs anything from the panel beyond its arguments.

The order of filling needs care. At present the "all outputs" box is filled after the output boxes, and the selection loop in `btnPreEditClick` runs after both, so the preset's inputs have the last word. The dialog declares a slot named `cbFromDeviceOfAllOutputChange`, which probably writes to the output boxes when the "all outputs" box changes. If I selected the preset's inputs first and filled the "all outputs" box afterwards, that slot might overwrite them. I therefore fill the "all outputs" box first and then give each output box its entries and its selection in a single loop, with a comment that explains the order.

The "all outputs" box keeps its layout: "Select Input" at index 0, the six inputs at 1 to 6, and "Port to Port" last, with index 0 selected. I build that list from `inputs` and add it in one call, where the present lines add it in three. Any intermediate index changes during filling may differ, but each output box is cleared, refilled and selected afterwards, so the contents at the time of `exec()` are the same.

As an example, take a preset whose values are 3, 1, 1, 2, 3, 4 and an extra seventh value 9. Under both versions output box 1 opens at index 2, which is input 3. If the operator picks the entry at index 4 there and accepts, the first value becomes "5", the next five are written back from their boxes, and the seventh stays "9". This is why `editedPreset` starts from the old preset instead of building a new one. It also keeps the present assumption that `values` holds at least `PortCount` entries. A box with nothing selected has index -1 and is still stored as "0".

For `btnSetClick` I turn the condition round: when there is an input, a route setter is present and it returns true, the loop continues. Everything else falls through to a single exit that sets `RouteFailed`, calls `ShowStatus` only if the input is missing, and returns. Take the values 3, 0, 2, 1, 5, 6. Output 1 is routed to input 3, and output 2 has no input because its value is 0. Both versions then set `RouteFailed`, show "Output2: no input selected" in status panel 3 and leave outputs 3 to 6 untouched. If the setter refuses output 1 instead, both versions stop there without any text from this function.

I considered setting `RouteFailed` to true at the start of the run and clearing it at the end, which would also leave one assignment for failure. I reject that because the flag would then read as failed while routes are still being sent, and the route setter or the code behind it may look at it. With the single exit the flag is still cleared before the loop, and it is still set before the status text appears.

Tests should pin the behaviour that these changes could disturb. A new panel should return eight presets named "Setting1" to "Setting8". An accepted edit should keep a seventh value, and the output boxes should open on the preset's inputs even after the "all outputs" box was used in an earlier session. For routing, a missing input and a refused route should each stop the run at that output with `RouteFailed` set, and only the missing input should produce the status text.

@@ -43,6 +43,23 @@
     return {QStringLiteral("Setting") + QString::number(n), decodePresetValue(QString())};
 }
 
+// Replaces the box's entries and selects one of them (-1 for none).
+void refill(QComboBox *box, const QStringList &entries, int current)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+}
+
+// The preset with the name and inputs the editor shows now; values past PortCount are kept.
+PresetRow editedPreset(const TfrmPreSettingEdit &editor, PresetRow preset)
+{
+    preset.name = editor.settingName()->text();
+    for (int k = 1; k <= DeviceProtocol::PortCount; ++k)
+        preset.values[k - 1] = QString::number(editor.outputBox(k)->currentIndex() + 1);
+    return preset;
+}
+
 } // namespace
 
 PresetPanel::PresetPanel(const Widgets &widgets, TfrmPreSettingEdit &editor,
@@ -62,12 +79,9 @@
     m_list->setItemDelegate(new GridLineDelegate(m_list));
     // Line height of the header font plus HeaderAir; a 13-pixel font gives a 15-pixel header.
     m_list->header()->setFixedHeight(QFontMetrics(m_list->header()->font()).height() + HeaderAir);
-    QList<PresetRow> defaults;
-    for (int n = 1; n <= PresetRows; ++n)
-        defaults.append(defaultRow(n));
     // Rows exist from construction on, so presets() and the buttons have something to work on
-    // before any load.
-    setPresets(defaults);
+    // before any load. An empty list makes every row a default one.
+    setPresets({});
 }
 
 // Always builds exactly PresetRows rows: entries past PresetRows are dropped and a short list is
@@ -145,24 +159,21 @@
 {
     m_editor.settingName()->setText(preset.name);
     QStringList inputs;
-    // Entry i of each output box stands for input i + 1; btnPreEditClick relies on this order when
+    // Entry i of each output box stands for input i + 1; editedPreset relies on this order when
     // it writes currentIndex() + 1 back.
     for (int n = 1; n <= DeviceProtocol::PortCount; ++n)
         inputs.append(inputEntryText(n, m_tags.inputTag(n)));
+    // The "all outputs" box has a placeholder at index 0, the inputs at 1 to PortCount and "Port
+    // to Port" last. It comes before the output boxes, so that they end up with the preset's
+    // inputs even if a change of this box reaches them.
+    QStringList allEntries = inputs;
+    allEntries.prepend(QStringLiteral("Select Input"));
+    allEntries.append(QStringLiteral("Port to Port"));
+    refill(m_editor.allOutputs(), allEntries, 0);
     for (int n = 1; n <= DeviceProtocol::PortCount; ++n) {
-        QComboBox *box = m_editor.outputBox(n);
-        box->clear();
-        box->addItems(inputs);
+        refill(m_editor.outputBox(n), inputs, presetEditorIndex(preset.values, n));
         m_editor.outputLabel(n)->setText(outputFromText(n, m_tags.outputTag(n)));
     }
-    QComboBox *all = m_editor.allOutputs();
-    all->clear();
-    // The "all outputs" box has a placeholder at index 0, the inputs at 1 to PortCount and "Port
-    // to Port" last.
-    all->addItem(QStringLiteral("Select Input"));
-    all->addItems(inputs);
-    all->addItem(QStringLiteral("Port to Port"));
-    all->setCurrentIndex(0);
 }
 
 void PresetPanel::btnPreEditClick()
@@ -171,17 +182,12 @@
     if (!row)
         return;
     m_editor.arrange(TfrmPreSettingEdit::Use::OutputSetting);
-    PresetRow preset = rowPreset(row);
+    const PresetRow preset = rowPreset(row);
     FillPresetEditor(preset);
-    for (int k = 1; k <= DeviceProtocol::PortCount; ++k)
-        m_editor.outputBox(k)->setCurrentIndex(presetEditorIndex(preset.values, k));
     // On Cancel the row stays as it was and presetsChanged is not emitted.
     if (m_editor.exec() != QDialog::Accepted)
         return;
-    preset.name = m_editor.settingName()->text();
-    for (int k = 1; k <= DeviceProtocol::PortCount; ++k)
-        preset.values[k - 1] = QString::number(m_editor.outputBox(k)->currentIndex() + 1);
-    showRow(row, preset);
+    showRow(row, editedPreset(m_editor, preset));
     Q_EMIT presetsChanged();
 }
 
@@ -201,17 +207,15 @@
     state.RouteFailed = false;
     for (int k = 1; k <= DeviceProtocol::PortCount; ++k) {
         const auto input = presetInput(values, k);
-        if (!input) {
-            // No button exists for it: the outputs before it stay switched.
-            state.RouteFailed = true;
-            m_services.ShowStatus(3, noInputSelectedText(k));
-            return;
-        }
         // Each output as a click on its input button: the displays show every route before
         // its command and revert the one the switcher does not take.
-        if (!m_setRoute || !m_setRoute(k, *input)) {
-            state.RouteFailed = true;
-            return;
-        }
-    }
-}
+        if (input && m_setRoute && m_setRoute(k, *input))
+            continue;
+        // The run ends at this output: the outputs before it stay switched.
+        state.RouteFailed = true;
+        // No button exists for a missing input, so the status bar names the output.
+        if (!input)
+            m_services.ShowStatus(3, noInputSelectedText(k));
+        return;
+    }
+}
